BM_RpcRoundTrip only times one thread that makes one call after another, although `rpc()` blocks its caller and several threads may share one client. The benchmark therefore says nothing about what concurrent callers cost each other. Please measure the RPC round trip with 1, 4 and 16 threads calling through one client, as a third benchmark argument named `callers`. Each run should have a bare Paho C baseline with the same number of exchanges in flight, and should report the baseline's calls per second next to ours. The single-caller runs must stay comparable with today's figures.

BM_RpcRoundTrip has two arguments, the broker's TCP_NODELAY and whether the target is expected beforehand. Its body is a plain `for (auto _ : state)` loop that calls `caller.rpc("srv/echo", "{}", 2000)` and records the time of each call. The next call starts only when the previous one has returned, so there is never more than one request in flight. `calls_per_s` is therefore little more than the inverse of the mean latency and carries hardly any information of its own.

That leaves out a case the client is built for. `rpc()` blocks its caller up to the time-out, so a program that wants several answers at once calls it from several threads. `MQTT::Client` also counts how many calls use an expected target at any moment, and it serialises the changes of the expected set under one mutex. Calls that share a target therefore probably affect each other's subscribe and unsubscribe work, and a sequential loop cannot show that.

The figures are only useful because a bare Paho C run stands beside them on the same broker. If I put sixteen callers on our client and keep a sequential baseline, `p50_ratio` would mix the cost of our layers with the queueing that any client sees under load. The baseline has to run with the same number of exchanges in flight, so `pahoRoundTrips` needs the caller count as well.

The present `pahoRoundTrips` cannot do that as it stands. It keeps a single string `last`, which the caller's `onMessage` overwrites with the id of every reply, and the loop waits until `last == id`. Suppose two threads wait for the ids 10003 and 10004, and both replies arrive before the first thread wakes up. Then `last` is 10004, the predicate for 10003 stays false, and after five seconds the function returns an empty vector. The run would be skipped with "bare Paho C peers failed", although nothing was lost.

I replace `last` with a map from exchange id to a small `Waiter`, which holds a condition variable and a flag. Each exchange enters its own waiter before it publishes and removes it after the wait. With the same two replies, the waiters of 10003 and 10004 are both marked as answered and each thread sees its own flag, whatever the order of arrival. A reply whose id has no entry is ignored.

A shared set of answered ids with one condition variable would also be correct, but every reply would then have to wake all the waiting threads so that one of them could continue. With sixteen callers, that would charge needless wake-ups to the baseline and make our own layers look cheaper than they are. A condition variable per exchange wakes only the thread concerned.

The work of spreading calls over threads is the same for both sides, so it goes into one template, `runCallers`, which takes the exchange as a callable. Numbers are handed out from an atomic counter instead of giving each thread a fixed share. A thread that gets slow replies then simply makes fewer calls, and near the end no thread sits idle for longer than the exchanges still in flight. Each thread collects its own times and appends them to the result under a mutex only when it has finished, so the bookkeeping does not disturb the timing.

The calling thread acts as the first caller, and only the others are started as new threads. With `callers` at 1, no thread is created and the calls run one after another on the benchmark's own thread, as they do today. This matters for the CPU column, because the benchmark library measures the CPU time of the thread that runs the benchmark function. If every caller were a new thread, that column would fall to nearly nothing for the single-caller runs too. With 4 or 16 callers it covers only the first of them, so the wall-clock figures are the ones to read there.

I considered a second benchmark function for the concurrent case. It would need the same broker, the same two clients and the same counters, so most of the body would be repeated. A third argument on BM_RpcRoundTrip keeps one body and puts the runs side by side. The price is that the run names gain a `callers` part, and anyone who compares them by full name has to allow for that.

The registration asks for 1000 iterations, and one iteration should still mean one call. `KeepRunningBatch` fits this: one pass of the loop covers all 1000 calls, and the library divides the wall time by 1000. With one caller, the headline time remains the time per call. With sixteen callers it is the wall time divided by the number of calls, which is the inverse of throughput and not a latency. The latency of a call is in `p50_us` and `p99_us`. The batch size and the iteration count must agree, so both come from one constant, `rpcCalls`.

Throughput now means something, so the baseline should report it too. `pahoRoundTrips` therefore returns a small `RoundTrips` struct with the sorted times, the wall time and the number of failures, and the benchmark adds `paho_calls_per_s`. To take plain arithmetic as an example, 1000 calls in 0.05 seconds give 20000 calls per second, whatever the caller count. If each of those calls took 800 microseconds, sixteen of them were overlapping, and the old sequential loop could never have shown that.

Failure handling needs some care. Today the first exchange without an answer ends the baseline after five seconds. If the new version simply counted failures, a dead peer could cost five seconds for each of the 1000 exchanges. I keep a `lost` flag that makes every exchange not yet started return false at once. The exchanges already in flight finish their own wait, and then the function returns no figures, which still leads to the same skip message. On our side, a failed `rpc` is still counted in `failed` and the run goes on.

Lifetimes matter as well, because replies arrive on library threads. The mutex and the map are now declared before the two `PahoC` peers, so they are destroyed after them, and a late reply cannot touch a mutex that no longer exists. The waiter itself lives on the stack of its exchange. It is removed from the map under the same mutex that the callback holds while it marks and notifies, so the callback never uses a waiter that has gone.

Sixteen as the upper count is deliberate. Requests go out at QoS 2, and mosquitto allows twenty such messages in flight per client by default, so sixteen callers stay below the point where the broker's own window would be measured. This is a benchmark and has no assertions, but a few things are worth checking on its output. `failed` should be 0 in every run, the single-caller runs should stay close to what the old loop gives, and no run should end with the message about the Paho peers. The comment at the top of the file also has to mention the new dimension, because it describes what each figure means.

@@ -4,7 +4,9 @@
 //   new to every call (each call subscribes and unsubscribes its response filter) or
 //   expected beforehand; beside them, in the same run on the same broker, 1000 bare Paho C
 //   request/response exchanges of the same shape (request at MQTT QoS 2, subscriptions and
-//   reply at QoS 0), so the figures show what the client's own layers cost;
+//   reply at QoS 0), so the figures show what the client's own layers cost; each of these
+//   with 1, 4 and 16 threads calling at once through the one client (1000 calls in all) and
+//   as many bare exchanges in flight, so that they also show what callers cost each other;
 // - a flood from an outside paho client (tests/support/mqtt_flood.py): 10,000 RPC requests
 //   and 10,000 malformed sets at once; answers received, answers logged as not sent, and
 //   RSS before, right after and a while after the flood;
@@ -146,11 +148,60 @@
     bool m_done = false;
 };
 
+// What a run of exchanges gave: the microseconds of each, sorted, and the whole run's wall time.
+struct RoundTrips {
+    std::vector<double> us;
+    double seconds = 0;
+    int failed = 0;
+};
+
+// Makes `exchanges` calls of exchange(i), i from 0 on, from `callers` threads at once, each
+// with one exchange in flight. The calling thread is the first of them, so that a single
+// caller needs no other thread. exchange returns false when it failed.
+template <typename Exchange>
+RoundTrips runCallers(int callers, int exchanges, Exchange exchange)
+{
+    RoundTrips r;
+    std::mutex m;
+    std::atomic<int> next{0};
+    const auto caller = [&] {
+        std::vector<double> us;
+        int failed = 0;
+        for (int i = next++; i < exchanges; i = next++) {
+            const auto t0 = Clock::now();
+            const bool ok = exchange(i);
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            failed += ok ? 0 : 1;
+        }
+        std::lock_guard<std::mutex> g(m);
+        r.us.insert(r.us.end(), us.begin(), us.end());
+        r.failed += failed;
+    };
+    const auto start = Clock::now();
+    std::vector<std::thread> others;
+    for (int t = 1; t < callers; ++t)
+        others.emplace_back(caller);
+    caller();
+    for (auto& t : others)
+        t.join();
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(r.us.begin(), r.us.end());
+    return r;
+}
+
 // Bare Paho C request/response, shaped as MQTT::Client::rpc uses the broker: the request
 // at QoS 2, the server subscribed at QoS 0 and answering at the QoS it received, the caller
-// subscribed at QoS 0. Microseconds per exchange, sorted; empty when the peers did not come up.
-std::vector<double> pahoRoundTrips(const std::string& address, int exchanges)
-{
+// subscribed at QoS 0 and shared by `callers` threads. No figures when the peers did not
+// come up or an exchange got no answer.
+RoundTrips pahoRoundTrips(const std::string& address, int exchanges, int callers)
+{
+    struct Waiter {
+        std::condition_variable cv;
+        bool answered = false;
+    };
+    // Before the peers, whose callbacks may use them until the peers are gone.
+    std::mutex m;
+    std::map<std::string, Waiter*> waiting;   // by exchange id
     PahoC server(address, "paho-srv-" + std::to_string(getpid()));
     PahoC caller(address, "paho-cli-" + std::to_string(getpid()));
     if (!server.connect() || !caller.connect() || !server.subscribe("paho/echo/request/+", 0) ||
@@ -160,26 +211,35 @@
         const std::string id = topic.substr(topic.rfind('/') + 1);
         server.publish("paho/echo/response/" + id, R"({"completed":true})", 0);
     };
-    std::mutex m;
-    std::condition_variable cv;
-    std::string last;
     caller.onMessage = [&](const std::string& topic, const std::string&) {
         std::lock_guard<std::mutex> g(m);
-        last = topic.substr(topic.rfind('/') + 1);
-        cv.notify_all();
+        const auto it = waiting.find(topic.substr(topic.rfind('/') + 1));
+        if (it == waiting.end())
+            return;
+        it->second->answered = true;
+        it->second->cv.notify_one();
     };
-    std::vector<double> us;
-    for (int i = 0; i < exchanges; ++i) {
+    // Once an answer is lost, the exchanges not yet started end at once.
+    std::atomic<bool> lost{false};
+    const RoundTrips r = runCallers(callers, exchanges, [&](int i) {
+        if (lost)
+            return false;
         const std::string id = std::to_string(10000 + i);
-        const auto t0 = Clock::now();
+        Waiter w;
+        std::unique_lock<std::mutex> g(m);
+        waiting[id] = &w;
+        g.unlock();
         caller.publish("paho/echo/request/" + id, "{}", 2);
-        std::unique_lock<std::mutex> g(m);
-        if (!cv.wait_for(g, std::chrono::seconds(5), [&] { return last == id; }))
-            return {};
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    return us;
+        g.lock();
+        const bool answered = w.cv.wait_for(g, std::chrono::seconds(5), [&] { return w.answered; });
+        waiting.erase(id);
+        if (!answered)
+            lost = true;
+        return answered;
+    });
+    if (r.failed)
+        return {};
+    return r;
 }
 
 double percentile(const std::vector<double>& sorted, int p)
@@ -195,7 +255,12 @@
     return ready.load() >= n;
 }
 
-// Arguments: broker TCP_NODELAY (0/1), target expected before the calls (0/1).
+// Calls in one run of BM_RpcRoundTrip, and bare Paho C exchanges beside them.
+constexpr int rpcCalls = 1000;
+
+// Arguments: broker TCP_NODELAY (0/1), target expected before the calls (0/1), threads
+// calling at once through the one client. The time per iteration is the run's wall time
+// divided by its calls; the latency of a call is in p50_us and p99_us.
 void BM_RpcRoundTrip(benchmark::State& state)
 {
     // The daemon's level: no debug line is formatted or sent to syslog.
@@ -203,8 +268,9 @@
     test::Mosquitto::Options o;
     o.tcpNoDelay = state.range(0) != 0;
     test::Mosquitto broker(o);
-    const std::vector<double> paho = pahoRoundTrips(broker.address(), 1000);
-    if (paho.empty()) {
+    const int callers = static_cast<int>(state.range(2));
+    const RoundTrips paho = pahoRoundTrips(broker.address(), rpcCalls, callers);
+    if (paho.us.empty()) {
         state.SkipWithError("bare Paho C peers failed");
         return;
     }
@@ -226,31 +292,26 @@
         state.SkipWithError("clients not ready");
         return;
     }
-    std::vector<double> us;
-    int failed = 0;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        const auto a = Clock::now();
-        auto r = caller.rpc("srv/echo", "{}", 2000);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-        failed += r.first ? 0 : 1;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = percentile(us, 50);
-    state.counters["p99_us"] = percentile(us, 99);
-    state.counters["paho_p50_us"] = percentile(paho, 50);
-    state.counters["paho_p99_us"] = percentile(paho, 99);
-    state.counters["p50_ratio"] = percentile(us, 50) / percentile(paho, 50);
-    state.counters["calls_per_s"] = static_cast<double>(us.size()) / seconds;
-    state.counters["failed"] = failed;
+    RoundTrips rpc;
+    // One batch holds all the iterations: an iteration is one call, whoever makes it.
+    while (state.KeepRunningBatch(rpcCalls))
+        rpc = runCallers(callers, rpcCalls,
+                         [&caller](int) { return caller.rpc("srv/echo", "{}", 2000).first; });
+    state.counters["p50_us"] = percentile(rpc.us, 50);
+    state.counters["p99_us"] = percentile(rpc.us, 99);
+    state.counters["paho_p50_us"] = percentile(paho.us, 50);
+    state.counters["paho_p99_us"] = percentile(paho.us, 99);
+    state.counters["p50_ratio"] = percentile(rpc.us, 50) / percentile(paho.us, 50);
+    state.counters["calls_per_s"] = static_cast<double>(rpc.us.size()) / rpc.seconds;
+    state.counters["paho_calls_per_s"] = static_cast<double>(paho.us.size()) / paho.seconds;
+    state.counters["failed"] = rpc.failed;
     caller.stop();
     server.stop();
 }
 BENCHMARK(BM_RpcRoundTrip)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"nodelay", "expected"})
-    ->Iterations(1000)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 4, 16}})
+    ->ArgNames({"nodelay", "expected", "callers"})
+    ->Iterations(rpcCalls)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
